The packer's refusal tests run without --quiet, so what a quiet run prints when it fails goes unchecked. Pin down that such a run still prints its error line, with no title before it, exits with status 1 and leaves nothing behind, both for refused source trees and for a size limit met while writing.

The shared refusal check expects kPackTitle, then "Error: " and the message. The test that meets the limit of 600 bytes while writing expects the title, the finished A.BIN line, an open B.BIN line and then the error. Neither says what remains of that output under --quiet. The option is documented as dropping the title, entry lines and summary while notes and errors still appear, and scripts are its likely users. If the error line were lost, such a script would get status 1 and no reason.

I extend the shared check instead of writing a separate quiet test. It already builds the source and knows the expected message, so packing the same source again with --quiet in front covers each refusal that goes through it. A separate test would have to repeat those trees and messages. The second run sits ahead of the check for leftovers, so that check then judges both runs.

The failure during writing needs its own case, because an entry line is open when the error arrives. Normally the output has "B.BIN \r\nError: Archive would pass 600 bytes with " and the path. With --quiet that line is never begun, so the output has to start directly at "Error: ". An implementation that remembered an open line although it had printed none would put a stray "\r\n" in front, and comparing the whole output catches that. For a missing source directory, the normal run gives the title and "Error: Source directory not found: " with the path, and the quiet run gives the same text without the title.

I leave out mistakes in the command line itself, such as an unknown option next to --quiet. Whether the title appears there probably depends on how far parsing got, and the description of the option does not settle it. The program stays as it is, and every existing expectation is kept.

@@ -386,6 +386,12 @@
     const auto result = Pack(arguments, settings);
     EXPECT_EQ(result.output, kPackTitle + "Error: " + message + "\r\n");
     EXPECT_EQ(result.status, 1) << message;
+    // --quiet drops the title but not the error line: a script that packs quietly still has to
+    // learn why there is no archive. The check for leftovers below covers both runs.
+    arguments.insert(arguments.begin(), "--quiet");
+    const auto quiet = Pack(arguments, settings);
+    EXPECT_EQ(quiet.output, "Error: " + message + "\r\n");
+    EXPECT_EQ(quiet.status, 1) << message;
     // A loop rather than a comparison with one list, since the source itself may be missing: the
     // first call below never creates it, and then the directory must be empty.
     for (const std::string& name : Names(scratch.path())) {
@@ -476,7 +482,13 @@
                 "A.BIN \tplain file  .\r\nB.BIN \r\nError: Archive would pass 600 bytes with " +
                 (src / "B.BIN").string() + "\r\n");
   EXPECT_EQ(result.status, 1);
-  // Neither an archive nor a temporary file may remain after the failure.
+  // Under --quiet the line of B.BIN is never begun, so there is none to end: the error line stands
+  // alone, with neither the title nor an empty line before it.
+  const auto quiet = Pack({"--quiet", archive, src.string()}, PackSettings{600});
+  EXPECT_EQ(quiet.output,
+            "Error: Archive would pass 600 bytes with " + (src / "B.BIN").string() + "\r\n");
+  EXPECT_EQ(quiet.status, 1);
+  // Neither an archive nor a temporary file may remain after the two failures.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"src"});
 
   // Exactly at the limit is allowed.
